In the start-up benchmark, the editor child makes its own temporary Documents folder. Creating that folder counts towards the editor's measured start-up, and a child that is killed or crashes leaves the folder behind. In the counted rounds, a failed child also does not stop the bench: the remaining children of that round are still started first. Creating the folder should not be timed, no folder should remain after a child dies, and the bench should stop at the first failed child. Each editor run still needs a fresh folder. `--child-editor` may require the folder as an argument.

`runEditorChild` creates a `QTemporaryDir` named `home` right after it constructs `QApplication` and names the application, and it hands `home.path()` to the shell as the Documents folder. This has two consequences, one for the measurement and one for what stays on disk, and both come from the folder belonging to the wrong process.

The measurement comes first. `launchMs` runs from just before the process is started to the first frame, and `inMainMs` runs from `main()` to the first frame. The folder is created inside both intervals, although it is scaffolding of the benchmark and not something the editor does when a player starts it. The ratios are therefore slightly too high for the editor. I cannot give the size of the error from the code, and it is probably small on a quiet disk, but file system work in the temporary folder is also the kind of thing that varies between machines.

The second consequence concerns failures. `QTemporaryDir` removes its folder in its destructor, and that destructor runs only when `runEditorChild` returns normally. If the child crashes, or if it hangs and gets killed, no destructor runs and the folder stays in the temporary directory with whatever the editor has written there. A benchmark that fails repeatedly would leave one such folder per failed editor child.

The third weakness is in `runParent`. The uncounted warm-up round joins its three calls with `||`, so it stops at the first child with a negative `launchMs`. The counted loop instead runs all three children into `b`, `m` and `e`, and only then looks at the results. With `--smoke` the warm-up is skipped, so the loop is the only path, and a failure of the first child is always followed by two pointless starts. If the cause is a hang shared by all kinds, each of those starts probably waits out the full time limit too.

I move the folder to the parent. A small `runEditor` creates the `QTemporaryDir`, passes its path to `runChild` as an extra argument and returns the result. `runChild` reads the clock after the arguments are set, so the folder already exists when `startedNs` is taken and its creation falls outside both intervals. The folder is removed when `runEditor` returns, and the parent gets there however the child ended. This relies on `runChild` waiting for the process to be gone, including after a kill, which is worth checking when the change is reviewed.

Another option would be to keep the folder in the child and subtract its creation time. That would correct the number but would do nothing for a killed child, and it would need another value in the child's report. Having the parent search for leftover folders afterwards would be guesswork about names. Ownership in the process that survives solves both problems at once.

A single folder shared by all editor runs would be simpler still, but it would change what is measured. The editor probably writes settings under Documents, so a second run would find files that the first did not. Today each run starts with an empty folder, and `runEditor` keeps that by creating a new one on each call, for the warm-up as well as for the counted rounds.

On the child's side, `runEditorChild` now takes the folder from `argv[2]`. If it is missing, the child prints a message and returns 1 before it builds anything, which is better than running the editor with an empty Documents path. This is a visible difference for someone who starts `--child-editor` by hand, so the message names the flag. I decode the argument with `QFile::decodeName` after `QApplication` exists, because `QProcess` encodes arguments as file names and some Qt versions settle the local encoding only when the application object is constructed.

For the early stop, I put one round into `runRound`, which starts the bare window, the minimal program and the editor in that order and returns false as soon as one of them has failed. The warm-up and the loop both use it, so the two can no longer differ in how they treat a failure, and the editor is started in one place, with its folder. `ChildResult` gets a `failed()` test for the negative `launchMs` that already marks failure. The default values stay at -1, so the empty result that `runEditor` returns when no folder can be made also counts as a failure.

Take a smoke run in which the bare child fails. Under the present lines `b.launchMs` is -1, yet the minimal program and the editor are still started, and `runParent` returns 1 only after three children. Under the new lines `round.bare.failed()` is true, `runRound` returns false at once, and `runParent` returns 1 after one child. The result is the same 1, without the two further starts.

Now take an editor child that crashes while the `EditorApp` is being built. Today `home` already exists in the child at that point, its destructor never runs, and the folder remains. With the new lines the child only knows the path. `runChild` returns a failed result, `runEditor` returns it, and the destructor of `home` in the parent removes the folder with its contents. When every child succeeds, the three kinds still run in the same order and the same six values are collected per round; only the editor's times lose the folder creation.

A check of this should start `--child-editor` without a folder and expect exit code 1 with the message, and run `--smoke` and expect both ratios to be printed as before. It should also make the editor child die before its first frame, then confirm that the bench returns 1 and that no new folder is left in the temporary directory. Making the bare child fail and counting how many children are started would pin down the early stop. I would not pin any value of the ratio, because it depends on the machine.

@@ -3,7 +3,10 @@
 // a main window with a menu bar and one line of text under a style sheet, so that font and
 // style initialisation count on both sides. The program starts itself again as child
 // processes, taking turns: a bare window (--child-bare), the minimal program (--child-min) and
-// the whole editor (--child-editor). Each child reports the monotonic clock
+// the whole editor (--child-editor and the folder it takes for Documents). The parent makes
+// that folder anew for each run of the editor before it reads the clock, and removes it once the
+// child is gone, so that it is not timed and a child that is killed leaves no folder behind. A
+// child that fails stops the bench. Each child reports the monotonic clock
 // when its main window has painted its first frame; the parent subtracts the time it took just
 // before starting the child, so loading the libraries, QApplication and the platform plugin
 // count as they do for the player. Prints the ratio of the two medians (one run of each with
@@ -121,19 +124,19 @@
 }
 
 // Builds the editor as main() does: the serial ports and the simulated pedal as bridges, then
-// the main window shown; dialogs are scripted so that nothing can wait for a click.
+// the main window shown; dialogs are scripted so that nothing can wait for a click. The folder
+// for Documents comes from the parent, after the flag: made here, it would count as start-up.
 int runEditorChild(int argc, char **argv)
 {
+    if (argc < 3) {
+        std::fprintf(stderr, "%s needs a folder for Documents\n", kEditorFlag);
+        return 1;
+    }
     QApplication app(argc, argv);
     EditorApp::nameApplication();
 
-    QTemporaryDir home;
-    if (!home.isValid()) {
-        std::fprintf(stderr, "no temporary folder for Documents\n");
-        return 1;
-    }
     BenchShell shell;
-    shell.documents = home.path();
+    shell.documents = QFile::decodeName(argv[2]);
     ScriptedDialogs dialogs;
     SerialPortBridge serialPorts;
     SimulatedBridge simulated;
@@ -151,14 +154,17 @@
 struct ChildResult {
     double launchMs = -1; // from just before the process was started to the first frame
     double inMainMs = -1; // from main() to the first frame
+
+    bool failed() const { return launchMs < 0; }
 };
 
-ChildResult runChild(const char *flag)
+// Starts this program again with the flag, and the arguments after it, and waits for its end.
+ChildResult runChild(const char *flag, const QStringList &arguments = {})
 {
     ChildResult result;
     QProcess child;
     child.setProgram(QCoreApplication::applicationFilePath());
-    child.setArguments({ QString::fromLatin1(flag) });
+    child.setArguments(QStringList { QString::fromLatin1(flag) } + arguments);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const qint64 startedNs = monotonicNs();
     child.start();
@@ -181,6 +187,37 @@
     return result;
 }
 
+// Runs the editor with a Documents folder of its own, made before the clock is read. The folder
+// is removed on return, however the child ended.
+ChildResult runEditor()
+{
+    QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "no temporary folder for Documents\n");
+        return {};
+    }
+    return runChild(kEditorFlag, { home.path() });
+}
+
+struct Round {
+    ChildResult bare;
+    ChildResult minimal;
+    ChildResult editor;
+};
+
+// Runs one child of each kind in turn; false, without starting the next, when one fails.
+bool runRound(Round &round)
+{
+    round.bare = runChild(kBareFlag);
+    if (round.bare.failed())
+        return false;
+    round.minimal = runChild(kMinFlag);
+    if (round.minimal.failed())
+        return false;
+    round.editor = runEditor();
+    return !round.editor.failed();
+}
+
 int runParent(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -189,23 +226,21 @@
 
     // One round first, not counted, so that every kind finds the libraries in the page cache.
     if (!smoke) {
-        if (runChild(kBareFlag).launchMs < 0 || runChild(kMinFlag).launchMs < 0
-            || runChild(kEditorFlag).launchMs < 0)
+        Round uncounted;
+        if (!runRound(uncounted))
             return 1;
     }
     std::vector<double> bare, minimal, editor, bareInMain, minInMain, editorInMain;
     for (int i = 0; i < count; ++i) {
-        const ChildResult b = runChild(kBareFlag);
-        const ChildResult m = runChild(kMinFlag);
-        const ChildResult e = runChild(kEditorFlag);
-        if (b.launchMs < 0 || m.launchMs < 0 || e.launchMs < 0)
+        Round round;
+        if (!runRound(round))
             return 1;
-        bare.push_back(b.launchMs);
-        minimal.push_back(m.launchMs);
-        editor.push_back(e.launchMs);
-        bareInMain.push_back(b.inMainMs);
-        minInMain.push_back(m.inMainMs);
-        editorInMain.push_back(e.inMainMs);
+        bare.push_back(round.bare.launchMs);
+        minimal.push_back(round.minimal.launchMs);
+        editor.push_back(round.editor.launchMs);
+        bareInMain.push_back(round.bare.inMainMs);
+        minInMain.push_back(round.minimal.inMainMs);
+        editorInMain.push_back(round.editor.inMainMs);
     }
     const double bareMs = median(bare);
     const double minMs = median(minimal);
